The start-up read benchmark measures each worst settings file at one size only, so it shows what that file costs but not how the cost grows. A reader that has turned quadratic looks the same as one that is merely slow, and nobody can judge what a different size bound would cost.

Measure the read of every worst file at several fractions of its full size as well, reporting the file size and a fitted growth order. The full-size files keep their present content. The worst-file read cases may gain a size suffix in their names; the empty case and the window cases keep theirs.

The benchmark builds a handful of hostile settings files and times the start-up read of each against an empty one. Every maker is a function without parameters that returns one fixed file. Most of them fill the file up to `Bound`, which is `MaxFileBytes`, so each worst file contributes exactly one time and one `peak_KiB` value to the output.

A single point answers whether the read is fast enough today, but it says nothing about the shape of the cost. If a change to the reader makes it rescan the file for each section header, the number for `empty_sections` goes up, and so it does if the reader merely gets a constant factor slower. The first case is a reason to fix the reader, while the second may be acceptable. Telling them apart needs the same kind of file at more than one size.

The bound itself raises the same question. The comment at `MaxFileBytes` justifies 256 KiB partly by the small time that even a file of unfavourable lines adds to the start-up. Anyone who wants to move that bound has to know whether doubling it doubles the cost or quadruples it, and the present output gives no basis for that.

My approach is to give every maker a parameter that says how much of its full file to build, and to register the read of each worst file at one, two, four and eight eighths. Google Benchmark already has what is needed for the rest: `Range` with a multiplier of 2 produces those four arguments, and `Complexity` fits a growth order to the times of one family. The library does the fitting, so I write no arithmetic of my own for it.

I considered passing a byte count to the makers instead of a fraction. That suits the files that fill up to `Bound`, but it does not suit `combiningAccents`. Its size is set by how many accents a name is read with, 2046 after the letter, and eleven such names come to 45391 bytes, far below the bound. With byte counts, that maker would either stop growing partway through the range or need a range of its own. A fraction means the same thing for all of them: eight eighths is the file the benchmark uses today, and less is a smaller file of the same kind.

The fraction is not exactly proportional for every file, though. At one eighth, `combiningAccents` writes 255 accents per name, but its section headers and its `Level` and `Score` lines stay as they are, so the file has 5989 bytes, slightly more than an eighth of 45391. The fit must therefore not take the benchmark argument as its N. I pass the real length of the generated bytes to `SetComplexityN`, and I report the same length as a `file_KiB` counter, so that it can be read next to `peak_KiB`.

The carriage-return file shows the difference. Today it is measured once, with 262144 bytes. With the new registration it is read at 32768, 65536, 131072 and 262144 bytes. For a linear reader each time is about twice the one before it, and the fitted order comes out near N. For a quadratic reader each step costs about four times as much, which the fit reports as N². The last of the four points is the measurement that exists today.

The library fits only time, not counters. For memory I leave the judgement to the two columns: if `peak_KiB` rises in step with `file_KiB`, the peak is linear. The way the peak is measured stays as it is. The generated bytes are now alive during the read loop, but they are allocated before the loop takes `before` from `liveBytes`, so they cancel out of the difference.

The window benchmark needs more care on that point, because it reports the peak resident size of the whole process. If `startWindow` kept the generated file in a local variable, up to 256 KiB of benchmark data would be resident while the window is built, and that would blur the comparison with the empty file. So `putSettingsFile` takes the bytes by reference and `startWindow` hands it a temporary, which is gone before the first window is built, just as the local in `putSettingsFile` is today.

I do not extend the size range to the window cases. Their memory value is only meaningful when one case runs alone in the process, as the comment above `startWindow` explains, and a sweep over sizes inside one process would undermine that. Those cases keep building the full file, and their names stay the same, so the filter example in that comment remains correct.

The empty file has no size to vary, so it is registered once, without an argument and without a fit. This is also why `readStartUp` receives the number of eighths as a parameter instead of calling `state.range(0)` itself: the empty case has no range to ask for. Its name remains `readStartUp/empty`, while the worst files become names such as `readStartUp/carriage_returns/eighths:8`. Anyone who compares saved results by name has to map the full-size cases to that suffix.

The registrations need a different form too. Today each worst file appears in two `BENCHMARK_CAPTURE` lines, one per family, and the read lines would each have to repeat the argument name, the multiplier, the range and the fit. I put the names and makers into one table and register both families from it with `benchmark::RegisterBenchmark`. A worst file added later then goes into both families with a single table entry. Registration becomes an explicit call in `main`, which has to come before `RunSpecifiedBenchmarks`.

At the small end, the makers must still produce sensible files. `longSingleByteName` subtracts the 16 bytes of its opening from the target size, and at one eighth the target is 32768, so the subtraction cannot wrap around. `emptySections` and `keysOfOneSection` add only whole lines, so they may end a few bytes short of the target, and the fit uses the real length there as well. Zero eighths is never registered.

There is no unit test for a benchmark program, but the list of cases is easy to check with `--benchmark_list_tests`: one empty read, four sizes for each of the five worst files, then the six window cases under their present names. In a real run, `file_KiB` should read 256 for `carriage_returns` at eight eighths and 32 at one eighth, and each worst-file read family should end with its fitted order. I would not assert a particular order in the program, because timings on a busy machine are too noisy for a hard limit.

@@ -1,7 +1,10 @@
 // The start-up read of the settings file: the worst files under the size
 // bound against an empty one, in time and in the memory the read takes at
 // its peak beyond what it keeps. Then the whole window built over each of
-// them, as the game starts.
+// them, as the game starts. The read is also measured over an eighth, a
+// quarter and a half of each of the worst files, with the order of growth
+// fitted to the times, to tell a reader that is slow from one whose cost
+// outgrows the file.
 #include "RegularFile.h"
 #include "Settings.h"
 #include "Unit1.h"
@@ -63,17 +66,32 @@
 
 constexpr std::size_t Bound = MaxFileBytes;
 
-std::string emptyFile()
+// Each of the files can be made smaller than its worst, in eighths of it:
+// not all of them reach the bound, so a share says more than a size would.
+constexpr int Whole = 8;
+
+constexpr std::size_t part(std::size_t whole, int eighths)
+{
+    return whole * std::size_t(eighths) / std::size_t(Whole);
+}
+
+// Makes the bytes of a file, `eighths` of its worst; Whole is the worst.
+using FileMaker = std::string (*)(int eighths);
+
+// Empty whatever the share.
+std::string emptyFile(int)
 {
     return {};
 }
 
-// One letter and as many combining accents as a name is read, for the ten
-// lines and the player's name.
-std::string combiningAccents()
-{
+// One letter and, at its worst, as many combining accents as a name is
+// read, for the ten lines and the player's name. A smaller file has fewer
+// accents in each name, and as many names.
+std::string combiningAccents(int eighths)
+{
+    const std::size_t accentCount = part(2046, eighths);
     std::string accents;
-    for (int i = 0; i < 2046; ++i)
+    for (std::size_t i = 0; i < accentCount; ++i)
         accents += "\xCC\x81";
     std::string file;
     for (int k = 1; k <= 10; ++k)
@@ -81,51 +99,71 @@
     return file + "[Settings]\nName=a" + accents + "\n";
 }
 
-std::string carriageReturns()
-{
-    return std::string(Bound, '\r');
+std::string carriageReturns(int eighths)
+{
+    return std::string(part(Bound, eighths), '\r');
 }
 
 // As many lines as fit, each a section header the reader must look at.
-std::string emptySections()
-{
+std::string emptySections(int eighths)
+{
+    const std::size_t size = part(Bound, eighths);
     std::string file;
-    while (file.size() + 3 <= Bound)
+    while (file.size() + 3 <= size)
         file += "[]\r";
     return file;
 }
 
 // As many keys as fit, all in the section every line is looked for in.
-std::string keysOfOneSection()
-{
+std::string keysOfOneSection(int eighths)
+{
+    const std::size_t size = part(Bound, eighths);
     std::string file = "[Scoreline10]\r";
-    while (file.size() + 6 <= Bound)
+    while (file.size() + 6 <= size)
         file += "Nam=\r";
     return file;
 }
 
 // A key read at start-up whose value is one long run of characters in the
 // old single-byte code page, each growing to two bytes when decoded.
-std::string longSingleByteName()
+std::string longSingleByteName(int eighths)
 {
     const std::string start = "[Settings]\nName=";
-    return start + std::string(Bound - start.size(), '\xE9');
-}
-
-// Makes `make`'s file the settings file of a configuration folder of its own.
-bool putSettingsFile(const QTemporaryDir& home, std::string (*make)())
+    return start + std::string(part(Bound, eighths) - start.size(), '\xE9');
+}
+
+// The files both families of benchmarks set against the empty one, by the
+// names the benchmarks give them.
+struct WorstFile {
+    const char* name;
+    FileMaker make;
+};
+
+constexpr WorstFile WorstFiles[] = {
+    {"combining_accents", combiningAccents},
+    {"carriage_returns", carriageReturns},
+    {"empty_sections", emptySections},
+    {"keys_of_one_section", keysOfOneSection},
+    {"long_single_byte_name", longSingleByteName},
+};
+
+// Makes `bytes` the settings file of a configuration folder of its own.
+bool putSettingsFile(const QTemporaryDir& home, const std::string& bytes)
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QFile file(home.path() + "/quorvel/vemlo.ini");
-    const std::string bytes = make();
     return QDir().mkpath(home.path() + "/quorvel") && file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
-void readStartUp(benchmark::State& state, std::string (*make)())
-{
+// The read alone, over `eighths` of `make`'s file. Growth is fitted against
+// the bytes the file really has, which the share gives only roughly: headers
+// do not shrink with it, and lines are kept whole.
+void readStartUp(benchmark::State& state, FileMaker make, int eighths)
+{
+    const std::string bytes = make(eighths);
     QTemporaryDir home;
-    if (!putSettingsFile(home, make)) {
+    if (!putSettingsFile(home, bytes)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -137,6 +175,8 @@
         benchmark::DoNotOptimize(settings);
         extra = std::max(extra, peakBytes - before);
     }
+    state.SetComplexityN(qint64(bytes.size()));
+    state.counters["file_KiB"] = double(bytes.size()) / 1024;
     state.counters["peak_KiB"] = double(extra) / 1024;
 }
 
@@ -157,10 +197,12 @@
 // the offscreen platform. The toolkit's own memory mostly bypasses the count
 // above, so memory is the process's peak resident size: run each case alone
 // (--benchmark_filter=startWindow/empty$ and so on) to compare them.
-void startWindow(benchmark::State& state, std::string (*make)())
+void startWindow(benchmark::State& state, FileMaker make)
 {
     QTemporaryDir home;
-    if (!putSettingsFile(home, make)) {
+    // The bytes are gone again before a window is built, so that they do not
+    // count towards the peak.
+    if (!putSettingsFile(home, make(Whole))) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -179,19 +221,32 @@
         state.counters["peak_rss_KiB"] = double(usage.ru_maxrss);
 }
 
-BENCHMARK_CAPTURE(readStartUp, empty, emptyFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readStartUp, combining_accents, combiningAccents)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readStartUp, carriage_returns, carriageReturns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readStartUp, empty_sections, emptySections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readStartUp, keys_of_one_section, keysOfOneSection)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readStartUp, long_single_byte_name, longSingleByteName)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(startWindow, empty, emptyFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startWindow, combining_accents, combiningAccents)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startWindow, carriage_returns, carriageReturns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startWindow, empty_sections, emptySections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startWindow, keys_of_one_section, keysOfOneSection)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startWindow, long_single_byte_name, longSingleByteName)->Unit(benchmark::kMillisecond);
+template <class Run>
+auto* registerCase(const std::string& name, Run run)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// The reads first, each worst file at 1, 2, 4 and 8 eighths with the growth
+// fitted over the four, then the windows, over the whole files only: their
+// peak is the process's, so a sweep within one process would not show it.
+void registerBenchmarks()
+{
+    registerCase("readStartUp/empty",
+                 [](benchmark::State& state) { readStartUp(state, emptyFile, Whole); });
+    for (const WorstFile& file : WorstFiles) {
+        auto* read = registerCase(std::string("readStartUp/") + file.name,
+                                  [make = file.make](benchmark::State& state) {
+                                      readStartUp(state, make, int(state.range(0)));
+                                  });
+        read->ArgName("eighths")->RangeMultiplier(2)->Range(1, Whole)->Complexity();
+    }
+
+    registerCase("startWindow/empty", [](benchmark::State& state) { startWindow(state, emptyFile); });
+    for (const WorstFile& file : WorstFiles)
+        registerCase(std::string("startWindow/") + file.name,
+                     [make = file.make](benchmark::State& state) { startWindow(state, make); });
+}
 
 } // namespace
 } // namespace quorvel::persist
@@ -205,6 +260,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    quorvel::persist::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
